Let FrameBuffer::useMemory take tightly packed memory without the caller working out the row spacing. Today a strideWords of 0 is stored as it is, so all rows land on top of row 0: drawing overwrites itself and toImage repeats one row down the whole picture, with no sign of a mistake. A strideWords of 0 should mean that the rows follow each other with no gap. Where rows have no gap, whether in outside memory or the buffer's own pixels, fill and toImage should also stop working row by row. Every other spacing must keep its present meaning, and the words between spaced rows must stay untouched.

useMemory stores strideWords in stride_ without looking at it, and row(y) finds a row of outside memory by adding y times stride_ to the start address. A value of 0 therefore puts every row at the same address. With more than one row and a positive width, that is never a useful layout, and nothing signals it. The caller gets a buffer with the right width and height that holds only one row of pixels.

Packed memory is the simplest kind of outside memory, and a caller who has it must currently repeat the width as the stride. That is easy to get wrong when the width changes and the stride is kept elsewhere. Since 0 has no sensible meaning today, I can give it one without taking anything from a caller who passes a real spacing. FrameRenderer forwards its own strideWords straight to useMemory, so the new meaning reaches its callers too.

I resolve the 0 inside useMemory, so that stride_ always holds the real distance between rows. The alternative is to keep 0 in stride_ and interpret it wherever a row address is computed, but row() is inline in the header and the special case would then run on every row lookup. The replacement value has to be the clamped width, std::max(0, w), because useMemory also clamps width that way. A negative w then gives a stride of 0 together with a width of 0, which is harmless. Negative strides pass through unchanged, since only exact equality with 0 is special.

The second part concerns fill and toImage. Both loop over height and handle width pixels at a time, even when the rows adjoin and the whole buffer is one continuous stretch. The row loop is needed only to step over gaps. I want one small file-local helper, runsOf, that reports how many stretches there are and how many words each one holds, so that both functions share the same decision. The gain is modest, one call instead of one per row, but the buffer's own pixels have no padding, so they benefit as well as packed outside memory.

The helper compares row(1) with row(0) + width instead of reading stride_, which is private to FrameBuffer and does not describe the buffer's own pixels anyway. The comparison needs at least two rows. With a height of 0 or 1 the helper keeps the plain answer of height stretches of width words, so an empty buffer still does no fill and no copy. A larger stride or a negative one fails the comparison when the width is positive, and those buffers are still handled row by row.

Take useMemory(memory, 4, 3, 0) followed by fill. Under the present lines stride_ is 0, so fill writes words 0 to 3 three times and leaves words 4 to 11 alone, and toImage returns 48 bytes made of the same row three times. Under the new lines stride_ is 4 and the helper reports 1 stretch of 12 words. fill then writes words 0 to 11, and toImage copies those 48 bytes in one go, so each image row comes from its own row of memory.

Now take the same size with a stride of 6. The rows start at words 0, 6 and 12, and row(1) is not row(0) + 4, so the helper reports 3 stretches of 4 words. fill leaves words 4, 5, 10 and 11 as they were, exactly as it does now, and toImage still drops them. The red and blue swap for ChannelOrder::Bgra runs over the finished image bytes, so it does not depend on how they were copied.

A test should pin down both cases. For a stride of 0 it should write a different value into each row and check that toImage returns the rows in order, then check that fill reaches the last word and nothing past it. For a stride of 6 it should put marker values in the gaps and check that they survive fill. The comment at the top of the file says that fill and toImage work row by row, so it has to change too. The comment on the useMemory declaration stays true for every spacing other than 0, and I explain the meaning of 0 where the value is resolved.

@@ -1,7 +1,8 @@
 /*
  * Manages the pixels a frame is drawn into, either its own vector or outside memory with its own
- * row spacing. row() hides the difference, so fill and toImage work row by row. resize and
- * useMemory both reset the clip to the whole buffer.
+ * row spacing. row() hides the difference. fill and toImage go row by row where gaps lie between
+ * the rows, and take rows without gaps as one run. resize and useMemory both reset the clip to
+ * the whole buffer.
  */
 #include "render/FrameBuffer.h"
 
@@ -12,6 +13,25 @@
 #include "render/Sse2Ops.h"
 
 namespace render {
+
+namespace {
+
+// The pixels of a buffer as equally long runs without a gap inside; run i starts at row(i).
+struct Runs {
+    int count;
+    std::size_t words;  // the length of each run
+};
+
+// One run for the whole buffer when its rows adjoin, else one for each row.
+Runs runsOf(const FrameBuffer& buffer) {
+    const std::size_t width = static_cast<std::size_t>(buffer.width);
+    // Fewer than two rows have no spacing to look at, and an empty buffer gets no run at all.
+    if (buffer.height > 1 && buffer.row(1) == buffer.row(0) + width)
+        return {1, width * static_cast<std::size_t>(buffer.height)};
+    return {buffer.height, width};
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -37,7 +57,9 @@
 
 void FrameBuffer::useMemory(std::uint32_t* memory, int w, int h, int strideWords) {
     outside_ = memory;
-    stride_ = strideWords;
+    // A spacing of 0 stands for packed rows, each starting right after the one before. Any other
+    // value is taken as it is.
+    stride_ = strideWords == 0 ? std::max(0, w) : strideWords;
     width = std::max(0, w);
     height = std::max(0, h);
     pixels.clear();
@@ -47,9 +69,10 @@
 
 void FrameBuffer::fill(Rgba8 colour) {
     const std::uint32_t word = packRgba(inOrder(colour, order));
-    // Outside rows may lie further apart than width, and filling row by row leaves the words
-    // between them alone.
-    for (int y = 0; y < height; ++y) std::fill_n(row(y), width, word);
+    // Outside rows may lie further apart than width; each is a run of its own then, which leaves
+    // the words between them alone.
+    const Runs runs = runsOf(*this);
+    for (int i = 0; i < runs.count; ++i) std::fill_n(row(i), runs.words, word);
 }
 
 engine::ImageData FrameBuffer::toImage() const {
@@ -58,9 +81,12 @@
     out.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     out.rgba.resize(rowBytes * static_cast<std::size_t>(height));
-    // The image has no gaps between rows, so any stride is dropped here.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y), row(y), rowBytes);
+    // The image has no gaps between rows, so the runs are laid end to end and any stride is
+    // dropped here.
+    const Runs runs = runsOf(*this);
+    const std::size_t runBytes = runs.words * 4;
+    for (int i = 0; i < runs.count; ++i)
+        std::memcpy(out.rgba.data() + runBytes * static_cast<std::size_t>(i), row(i), runBytes);
     if (order == ChannelOrder::Bgra)
         for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
     return out;
